The painter tests never set a clip, so a batched quad drawn under the wrong clip would go unnoticed. We want a test that batched drawing is limited to a clip only while that clip is set, and that quads asked for before it or after it is lifted appear in full.

`Painter::SetClip` promises to limit what follows to the given rectangle, or to lift the limit for `nullptr`. With `Submission::Batches` this promise is easy to break, because quads are gathered and reach SDL later than they are asked for. If the gathered triangles were not handed on before the clip changes, they would be drawn under a clip that came after them. The tests here should pin that order down, using only the painter's public calls and the pixels read back.

I want one frame with three steps on a 32 by 32 screen: a picture at (0, 0) of 4 by 4 pixels with no clip, then a fill of the whole screen under a clip of 8 by 8 pixels from (8, 8), then a second picture at (24, 24) after the clip is lifted. Each possible mistake then shows at a different pixel. If the first picture were caught by the clip, (1, 1) would stay green. If the fill ignored the clip, (7, 12) or (16, 12) would lose the green. If the clip were not lifted, (25, 25) would stay green. The fill must still appear at (12, 12).

The question at every point is whether anything was painted over the colour that `ClearToGreen` leaves, so I add a small check to `Screen` beside it. `ClearToGreen` clears to 40, 120, 60 with full alpha, which `At` reads back as 0xFF3C7828 in the RGBA32 byte order. An untouched pixel therefore gives true, while a pixel of the white fill, 0xFFFFFFFF, gives false. I prefer this to expecting exact colours for the drawn quads, since the subject is where drawing lands and not how SDL's software renderer tints or samples it.

The columns 7 and 16 are the nearest ones outside a clip that covers columns 8 to 15, so a clip that is one pixel too wide on either side also fails. The points inside the quads stay away from their edges, so the test does not depend on rounding there. The painter should already behave this way according to its header, so only the tests need to change.

@@ -57,6 +57,8 @@
         SDL_SetRenderDrawColor(sdl, 40, 120, 60, 255);
         SDL_RenderClear(sdl);
     }
+    // Whether the pixel still shows that green: nothing was painted over it.
+    bool StillGreen(int x, int y) const { return At(x, y) == 0xFF3C7828u; }
 };
 
 // Pixels of one opaque colour each, rows top first; bytes r, g, b, a in memory.
@@ -450,6 +452,29 @@
     EXPECT_EQ(draw(true, false)[12 * kSize + 12], 0xFF3C7828u) << "under a button the panel is left out";
 }
 
+// Quads are gathered and drawn later, yet each under the clip it was asked for with.
+TEST(Painter, BatchesLimitToAClipOnlyWhatIsAskedWhileItIsSet) {
+    Screen screen(32);
+    ASSERT_NE(screen.sdl, nullptr) << SDL_GetError();
+    TextureAtlas atlas(screen.sdl);
+    const auto r = Place(atlas, Pixels(1, 1, 0x336699), 1, 1);
+    ASSERT_TRUE(r);
+    Painter painter(screen.sdl, Submission::Batches, &atlas);
+    screen.ClearToGreen();
+    painter.BeginFrame();
+    painter.Copy(*r, {0, 0, 4, 4}, Color(1.0f));
+    const SDL_Rect clip{8, 8, 8, 8};
+    painter.SetClip(&clip);
+    painter.Fill({0, 0, 32, 32}, Color(1.0f));
+    painter.SetClip(nullptr);
+    painter.Copy(*r, {24, 24, 4, 4}, Color(1.0f));
+    painter.Flush();
+    EXPECT_FALSE(screen.StillGreen(1, 1)) << "gathered before the clip was set";
+    EXPECT_FALSE(screen.StillGreen(12, 12)) << "inside the clip";
+    EXPECT_TRUE(screen.StillGreen(7, 12) && screen.StillGreen(16, 12)) << "just beside the clip";
+    EXPECT_FALSE(screen.StillGreen(25, 25)) << "asked after the clip was lifted";
+}
+
 // Only flat fills of full alpha drawn later hide a see-through fill: the
 // interface painted with its panels cut around them gives the pixels of every
 // fill drawn whole, in order.
